When a typed real number is outside the range of double, the parser decides between overflow and underflow by checking whether the exponent is negative, and that can be wrong. A 1 followed by 400 zeros and "e-1" is huge, yet it reads as 0.0. "0." followed by 400 zeros and a 1 is tiny, yet it is refused as invalid. Such a number should be judged by its actual size: too large is refused, and too small reads as zero, however it is written. A huge entry that silently becomes zero could end up as a limit or a setting.

The real parser rebuilds the typed text as a C-locale string in `c` and passes that string to `std::from_chars`. When the number does not fit a double, `from_chars` returns `std::errc::result_out_of_range`. It uses that one error code for values that are too large and for values that are too small. The parser wants to treat the two differently, and its own comment says so: underflow reads as zero, and overflow is refused.

The present code tells them apart with `c.find("e-")`. If the rebuilt string contains a negative exponent, the error is taken as an underflow and the result is 0.0. Otherwise it is taken as an overflow and the text is refused. This works for "1e-400" and "1e400", where the mantissa is close to one and the exponent alone determines the size. It fails as soon as the mantissa is long enough to outweigh the exponent or to leave the range without one.

The first failure is the more serious one. Take a 1 followed by 400 zeros and then "e-1", which is 1e399. `from_chars` reports out of range, and by the standard it leaves `parsed` at the 0.0 it was initialised with, so the `isfinite` check lets it through. The string contains "e-", so the parser sets `parsed` to 0.0 and returns true. A number far above the largest double is accepted as zero, and no error is raised.

The second failure goes the other way. Take "0." followed by 400 zeros and a 1, in a locale whose separator is the point. That is 1e-401, an ordinary underflow. The rebuilt string has no exponent, so `find` returns `npos` and the text is refused. The same number written as "1e-401" reads as 0.0, so the outcome depends on the notation and not on the value.

Both texts are unusual for a person to type, but the wrong zero matters because of where the results go. The polishing run reads its current and total limits through `FieldToFloat`, and the settings reader converts stored text through `TryStrToFloat`. A limit of zero is a plausible value, so nothing further on would necessarily notice that the text meant something else. A refusal at least reaches the operator or the caller.

The information needed is the decimal magnitude of the number, and the parser already visits every digit that determines it. I keep `pointPosition`, the position of the decimal point relative to the first non-zero digit. It goes up for each digit before the separator once a non-zero digit has been read, and it goes down for each leading zero after the separator. The number is then a fraction from 0.1 up to but not including 1, times ten to the power `pointPosition + exponent`. A non-zero number is therefore at least one in absolute value exactly when that sum is positive.

That single comparison with zero is enough, because it is consulted only after `from_chars` has reported the range error. A value that does not fit a double is either enormous or extremely close to zero, so nothing near one ever reaches the test. I do not need the decimal limits of double in the code, and I do not need to judge borderline values such as those just above the largest double. `from_chars` still decides whether a number fits, and the magnitude only says which end it missed.

I considered keeping the string search and adding special cases, for example a check on the length of the mantissa. That would still be a guess, because leading zeros lengthen the text without making the number larger, and fraction digits do not make it larger either. Another option is to call `strtod` after a range error and look for infinity or zero. However, the file chose `from_chars` because it ignores the C library's locale, and `strtod` would bring that dependency back. Counting while reading costs little and has neither problem.

Each digit now has to update more than the string and a counter, and the digit loop is written out three times in the present function. Extending every copy would make the function hard to follow. I therefore gather the string, the digit count and the magnitude in a small struct, `RealText`, and move the reading into three helpers: one that takes a single ASCII digit, one that takes a run of mantissa digits, and one that takes the exponent. `tryParseReal` keeps the order of its steps, and the grammar stays as it is.

The exponent needs care because the user can type any number of digits after the 'e'. If I accumulated them without a limit, the 64-bit integer would overflow. I stop accumulating once the magnitude reaches `exponentBound`, which is 10,000,000,000. One more multiplication by ten from just below that still fits easily. The bound is also larger than any digit count an `int` index can cover, so an exponent that stopped growing there still outweighs the mantissa, and the sign of the sum is correct. The string passed to `from_chars` still receives every exponent digit.

With the new lines, the 1 followed by 400 zeros and "e-1" has a `pointPosition` of 401 and an `exponent` of -1. The sum is 400, so `isAtLeastOne` is true and the text is refused. For "0." with 400 zeros and a 1, `pointPosition` is -400 and `exponent` is 0, so the sum is -400 and the result is 0.0. The plain cases keep their results: "1e-400" gives 1 - 400 = -399 and reads as zero, while "1e400" gives 401 and is refused.

A mantissa made only of zeros has no first non-zero digit, so its `pointPosition` means nothing. For that reason `isAtLeastOne` checks `nonZero` first, and a zero can never be taken for an overflow, whatever its exponent. A long mantissa balanced by its exponent, such as a 1 with 400 zeros and "e-400", equals one. `from_chars` converts it without an error, so the magnitude is not consulted. A negative underflow still becomes plain 0.0, because `parsed` is assigned that value as before.

Callers notice two differences. Some overflowing texts with a negative exponent, which used to give zero, now fail, and the throwing forms raise `ConversionError` for them. Some underflowing texts without a negative exponent, which used to fail, now give zero. The plain forms and the field forms share `tryParseReal`, so both change together. The signatures stay the same, and the comment at the top of the file should mention the magnitude, since it describes how the real parser works.

A test should build the long texts with repeated zeros and pin both directions: the huge number with "e-1" is refused, and the tiny number without an exponent reads as 0.0. It is also worth checking a tiny mantissa with a small positive exponent, such as "0." with 400 zeros and "1e5", which must read as zero. An exponent of twenty nines should be tried with both signs to cover the bound. Finally, "1e", "5.", ".5" and a lone separator belong next to these cases, because their handling passes through the rearranged reading code and must not change.

@@ -3,8 +3,9 @@
  * throwing form that raises ConversionError quoting the text. The integer parser walks the
  * characters itself, gathers the magnitude in 64 bits and applies the sign through unsigned
  * wraparound. The real parser checks the text by hand against the user's locale and rebuilds it as
- * a C-locale string, which from_chars then converts. The field forms differ only in also taking a
- * point as the separator.
+ * a C-locale string, which from_chars then converts. Beside that string it keeps the number's
+ * decimal magnitude, which tells an overflow from an underflow when from_chars reports either.
+ * The field forms differ only in also taking a point as the separator.
  */
 #include "platform/conversions.h"
 
@@ -81,6 +82,72 @@
 
 namespace {
 
+// No text holds this many digits, so a typed exponent that reaches the bound outweighs them all,
+// and its sum with the point's position stays well inside 64 bits.
+constexpr std::int64_t exponentBound = 10'000'000'000;
+
+// A real number as it is read from the text: its C-locale form for from_chars and, beside it,
+// its decimal magnitude.
+struct RealText {
+    std::string c;
+    int mantissaDigits = 0;
+    // False while every mantissa digit so far is a zero.
+    bool nonZero = false;
+    // Where the point stands relative to the first non-zero digit: 3 for "123.4", 0 for "0.5"
+    // and -2 for "0.001".
+    std::int64_t pointPosition = 0;
+    std::int64_t exponent = 0;
+
+    // Without its sign the number is a fraction from 0.1 up to 1, times ten to the power summed
+    // here, so it reaches one exactly when that power is positive.
+    bool isAtLeastOne() const { return nonZero && pointPosition + exponent > 0; }
+};
+
+// Copies the digit at `i` to `c` and moves past it; false if there is none. isDigit alone would
+// also accept non-ASCII digits, which from_chars cannot read; the check against 128 keeps only
+// '0' to '9'.
+bool takeDigit(const QString& text, int& i, std::string& c)
+{
+    if (i >= text.size() || !text[i].isDigit() || text[i].unicode() >= 128)
+        return false;
+    c += static_cast<char>(text[i++].unicode());
+    return true;
+}
+
+// Reads the mantissa digits on one side of the separator.
+void takeMantissaDigits(const QString& text, int& i, bool afterSeparator, RealText& real)
+{
+    while (takeDigit(text, i, real.c)) {
+        ++real.mantissaDigits;
+        if (real.c.back() != '0')
+            real.nonZero = true;
+        // Leading zeros count only after the separator, all later digits only before it.
+        if (real.nonZero && !afterSeparator)
+            ++real.pointPosition;
+        else if (!real.nonZero && afterSeparator)
+            --real.pointPosition;
+    }
+}
+
+// Reads the optional sign and the digits that follow the 'e'; false if there are no digits.
+bool takeExponent(const QString& text, int& i, RealText& real)
+{
+    bool negative = false;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+        negative = text[i] == u'-';
+        real.c += static_cast<char>(text[i++].unicode());
+    }
+    std::int64_t magnitude = 0;
+    int exponentDigits = 0;
+    while (takeDigit(text, i, real.c)) {
+        ++exponentDigits;
+        if (magnitude < exponentBound)
+            magnitude = magnitude * 10 + (real.c.back() - '0');
+    }
+    real.exponent = negative ? -magnitude : magnitude;
+    return exponentDigits > 0;
+}
+
 // Sign, digits with at most one decimal separator, an optional exponent, blanks around;
 // `alsoPoint` lets the point stand for the separator as well. Rebuilt in the C locale's
 // form, because strtod would also take "inf", "nan" and hex, which we refuse.
@@ -90,21 +157,15 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return false;
-    std::string c;
+    RealText real;
     int i = 0;
     const int n = static_cast<int>(trimmed.size());
     // Only a '-' is copied into the rebuilt string; a '+' is skipped.
     if (trimmed[i] == u'-')
-        c += '-';
+        real.c += '-';
     if (trimmed[i] == u'+' || trimmed[i] == u'-')
         ++i;
-    int mantissaDigits = 0;
-    // isDigit alone would also accept non-ASCII digits, which from_chars cannot read; the check
-    // below 128 keeps only '0' to '9'.
-    while (i < n && trimmed[i].isDigit() && trimmed[i].unicode() < 128) {
-        c += static_cast<char>(trimmed[i++].unicode());
-        ++mantissaDigits;
-    }
+    takeMantissaDigits(trimmed, i, false, real);
     int separatorLength = 0;
     // The locale's separator is tried first, compared as a whole string, so a separator longer
     // than one character also works.
@@ -113,29 +174,19 @@
     else if (alsoPoint && i < n && trimmed[i] == u'.')
         separatorLength = 1;
     if (separatorLength > 0) {
-        c += '.';
+        real.c += '.';
         i += separatorLength;
-        while (i < n && trimmed[i].isDigit() && trimmed[i].unicode() < 128) {
-            c += static_cast<char>(trimmed[i++].unicode());
-            ++mantissaDigits;
-        }
+        takeMantissaDigits(trimmed, i, true, real);
     }
     // A digit on either side of the separator is enough: "5." and ".5" pass, a lone separator
     // fails.
-    if (mantissaDigits == 0)
+    if (real.mantissaDigits == 0)
         return false;
     if (i < n && (trimmed[i] == u'e' || trimmed[i] == u'E')) {
-        c += 'e';
-        ++i;
-        if (i < n && (trimmed[i] == u'+' || trimmed[i] == u'-'))
-            c += static_cast<char>(trimmed[i++].unicode());
-        int exponentDigits = 0;
-        while (i < n && trimmed[i].isDigit() && trimmed[i].unicode() < 128) {
-            c += static_cast<char>(trimmed[i++].unicode());
-            ++exponentDigits;
-        }
+        real.c += 'e';
+        ++i;
         // An 'e' with no digits after it, as in "1e", fails.
-        if (exponentDigits == 0)
+        if (!takeExponent(trimmed, i, real))
             return false;
     }
     // Any character left over, such as a group separator, makes the text invalid.
@@ -143,12 +194,14 @@
         return false;
     // from_chars ignores the C library's locale, which the toolkit sets from the environment.
     double parsed = 0.0;
-    const auto [end, error] = std::from_chars(c.data(), c.data() + c.size(), parsed);
-    if (end != c.data() + c.size() || !std::isfinite(parsed))
+    const char* const last = real.c.data() + real.c.size();
+    const auto [end, error] = std::from_chars(real.c.data(), last, parsed);
+    if (end != last || !std::isfinite(parsed))
         return false;
     if (error == std::errc::result_out_of_range) {
-        // Underflow reads as zero, as the runtime does; overflow is refused.
-        if (c.find("e-") == std::string::npos)
+        // Underflow reads as zero, as the runtime does; overflow is refused. The exponent's sign
+        // alone does not tell them apart, since a long mantissa can outweigh it.
+        if (real.isAtLeastOne())
             return false;
         // For example, "1e-400" yields 0.0, while "1e400" was refused above.
         parsed = 0.0;
